`GameManager::toplamScore` is much harder to read than the arithmetic it does. It repeats the same wrapping-sum loop three times, looks up the score store again at each use, and writes the number 10 both for the number of blocks and for the levels in a block, so a reader has to work out which is meant. Please simplify it so that the summing rule is stated once and the two meanings of 10 can be told apart. The results must stay as they are, including 32-bit wrapping and `toplamSkor` trailing the block totals by one call.

`toplamScore` produces three results: `TotalScore` over the levels from index 1 up, `toplamSkor` over the ten block totals, and a fresh total for each block. Each is a running `wrappingAdd` over a contiguous range of a vector, but each is written as its own loop with its own accumulator. The first loop accumulates directly in `TotalScore`, the second in `blocks` and the third in `block`. A reader has to compare all three to see that they follow the same rule.

The `scores` lambda adds to the noise. It calls `findObjectOfType<a1>()` at every use, several times per iteration, and the comment presents that as deliberate. Nothing inside the function creates, destroys or switches an object, and neither vector is resized, so every one of those lookups gives the same `a1`. One reference taken at the top is equivalent. If there is no `a1`, the first lookup throws before anything is written, and that stays true with a single lookup. Speed is not the motive, because the world remembers the answer to such a lookup until the scene changes.

I put the sum in a small file-local function that takes a vector and a half-open range of indices. A member function would need a declaration in the class, which is too much for a helper that touches no member state. `std::accumulate` with `wrappingAdd` as its operation would also express the sum, but it works on iterators. The block sums currently read through `engine::at`, and forming an iterator past the end of a short vector would be undefined behaviour. Indexing through `engine::at` inside the helper keeps whatever handling of a bad index that function gives, which is probably a thrown error.

The half-open range matters for `TotalScore`. The present loop starts at 1 and runs while `k` is below `Scoreoflevel.size()`, so an empty vector gives 0. Passing 1 and `levels.size()` to the helper keeps that, since 1 is not below 0 and the loop body never runs. A helper taking a count would need `size() - 1`, which wraps around to a huge number for an empty vector. Using `engine::at` here instead of plain indexing changes nothing, because every index is already below the size.

The order of the steps has to stay. `toplamSkor` is taken from `skoptopla` before the block totals are worked out again, so it reports the totals of the previous call. That looks like a mistake at first sight, so I keep the part of the comment that explains it and drop only the part about repeated lookups, which would become false. The two constants separate the number of blocks from the levels per block, which merely happen to be equal.

Take a `Scoreoflevel` of 101 entries with 500 at index 1, 300 at index 11 and 0 elsewhere, and ten zeros in `skoptopla`. Under the present lines the first call sets `TotalScore` to 800, `toplamSkor` to 0, and the first two block totals to 500 and 300. A second call sets `toplamSkor` to 800. Under the new lines block 0 covers indices 1 up to but not including 11, and block 1 covers 11 up to but not including 21, so both calls give the same values.

A short vector is the other case worth following. With 51 entries, the levels end at index 50, so blocks 0 to 4 are complete and block 5 asks for index 51. At present `engine::at` meets that index before anything is written to `skoptopla[5]`. In the new assignment the right-hand sum is evaluated before the left-hand element is written, so the first five blocks are stored and the sixth is untouched, as today.

A test should call `toplamScore` twice on the 101-entry example and check `TotalScore`, `toplamSkor` and the first two block totals after each call, which pins both the block boundaries and the one-call lag. A non-zero value at index 0 should count towards none of the level sums. Scores of 2147483647 and 1 in the same block should give -2147483648 for that block, which shows that the sum still wraps.

@@ -1,4 +1,8 @@
 #include "game/levels/game_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/sprite.h"
@@ -12,6 +16,21 @@
 #include "platform/ads/advertising_manager.h"
 
 namespace rs::game {
+
+namespace {
+
+// The score store's block totals: block j holds levels 10j + 1 to 10j + 10.
+constexpr size_t kScoreBlocks = 10;
+constexpr size_t kLevelsPerBlock = 10;
+
+// The wrapping sum of the entries from `first` up to, not including, `end`.
+int32_t wrappingSum(std::vector<int32_t>& values, size_t first, size_t end) {
+  int32_t sum = 0;
+  for (size_t i = first; i < end; ++i) sum = wrappingAdd(sum, engine::at(values, i));
+  return sum;
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
   balltype = store().readInt(key::kBalls);
@@ -131,22 +150,15 @@
 }
 
 void GameManager::toplamScore() {
-  // Each use finds the score store anew; the block totals are summed before
-  // they are worked out again, so toplamSkor trails them by one call.
-  auto scores = [this]() -> a1& { return findObjectOfType<a1>(); };
-  scores().TotalScore = 0;
-  for (size_t k = 1; k < scores().Scoreoflevel.size(); ++k) {
-    scores().TotalScore = wrappingAdd(scores().TotalScore, scores().Scoreoflevel[k]);
-  }
-  int32_t blocks = 0;
-  for (size_t j = 0; j < 10; ++j) blocks = wrappingAdd(blocks, engine::at(scores().skoptopla, j));
-  toplamSkor = blocks;
-  for (size_t j = 0; j < 10; ++j) {
-    int32_t block = 0;
-    for (size_t level = 10 * j + 1; level <= 10 * j + 10; ++level) {
-      block = wrappingAdd(block, engine::at(scores().Scoreoflevel, level));
-    }
-    engine::at(scores().skoptopla, j) = block;
+  a1& scores = findObjectOfType<a1>();
+  std::vector<int32_t>& levels = scores.Scoreoflevel;
+  scores.TotalScore = wrappingSum(levels, 1, levels.size());
+  // The block totals are summed before they are worked out again, so
+  // toplamSkor trails them by one call.
+  toplamSkor = wrappingSum(scores.skoptopla, 0, kScoreBlocks);
+  for (size_t j = 0; j < kScoreBlocks; ++j) {
+    const size_t first = kLevelsPerBlock * j + 1;
+    engine::at(scores.skoptopla, j) = wrappingSum(levels, first, first + kLevelsPerBlock);
   }
 }
 
